The emulator transport waits a fixed 30 seconds for a reply. That is too short while the emulator is paused in a debugger and needlessly long for a scripted run against a stuck one. Let FWEMU_REPLY_LIMIT_MS in the environment set the wait in milliseconds, keeping 30 seconds when it is unset or unusable.

The wait for a reply is REPLY_LIMIT_MS, a compile-time 30000. fwctl_transport_get adds it to fwemu_monotonic_ms() once the request is written, and the read helper fails with ETIMEDOUT when that deadline passes. Someone stepping through the emulator loses the request after half a minute, and a script facing an emulator that accepts the request but never answers sits through the same half minute. Changing either means rebuilding. The emulator's socket path already comes from the environment through FWEMU_SOCKET, so a second variable is a natural place for this.

A parameter on fwctl_transport_get would be the other route, but its signature is shared with the FreeBSD transport, where getsockopt has no such wait, and the callers in fwctl.cc would have to carry a value that means nothing there. I read the variable on each request instead of keeping it in a static, because a lookup costs little beside a socket round trip and a test can then change it between calls within one process.

The value has to be a whole decimal number from 1 to 3600000, that is, at most an hour. The upper bound keeps the addition to the monotonic clock far from overflow, and it still leaves plenty of time for a debugging session. An empty string parses as 0, "-5" is below 1, and "5s" leaves a character unread, so all three fall back to 30000. A number too large for strtoll saturates and then fails the upper bound, so errno needs no check. The fallback is silent because the transport prints nothing. The rule about a stop stays with the read helper, which still receives the deadline in the same way, so a longer limit should not delay a stop beyond FWEMU_GRACE_MS.

With FWEMU_REPLY_LIMIT_MS=200 and a peer that stays silent, the present lines ignore the variable and set the deadline 30000 ms ahead; the new ones set it 200 ms ahead, so the call returns -1 with ETIMEDOUT after about that long. With "5s" both give 30000 ms. A test should pin down the short limit over a socket pair whose other end never replies, and should also check that a reply already waiting is still accepted when the value is unusable.

@@ -47,11 +47,24 @@
   return n;
 }
 
-// A reply that does not come within this time fails the request, as a
-// broken channel would. Once a stop has come, the wait ends at most
+// A reply that does not come within reply_limit_ms() fails the request, as
+// a broken channel would. Once a stop has come, the wait ends at most
 // FWEMU_GRACE_MS after the stop was first seen, however the reply trickles
 // in (fwemu_read_all); a reply that is whole by then is kept.
 constexpr int64_t REPLY_LIMIT_MS = 30000;
+constexpr int64_t REPLY_LIMIT_MAX_MS = 3600000;
+constexpr const char* REPLY_LIMIT_ENV = "FWEMU_REPLY_LIMIT_MS";
+
+// The limit in force: the environment's, when it is a whole number of
+// milliseconds from 1 to REPLY_LIMIT_MAX_MS, else REPLY_LIMIT_MS.
+int64_t reply_limit_ms() {
+  const char* text = getenv(REPLY_LIMIT_ENV);
+  if (text == nullptr) return REPLY_LIMIT_MS;
+  char* end = nullptr;
+  const long long ms = strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > REPLY_LIMIT_MAX_MS) return REPLY_LIMIT_MS;
+  return ms;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   fwemu_request_head req{FWEMU_MAGIC, FWEMU_KIND_GET, *len, sent};
   if (write_all(fd, &req, sizeof req) != 0 || write_all(fd, bytes, sent) != 0) return -1;
 
-  int64_t deadline = fwemu_monotonic_ms() + REPLY_LIMIT_MS;
+  int64_t deadline = fwemu_monotonic_ms() + reply_limit_ms();
   fwemu_reply_head rep;
   // A wait given up for a stop returns FWCTL_GIVEN_UP as it came; the
   // kernel's own failures, ECANCELED among them, come as -1 below.
